When `ProtocolConv` returns false, nothing says why. A bad frame configuration, an unreadable source, an unusable output name, a cancel, a read error, a failed write and a lack of memory all look the same. A conversion that reaches the frame limit is just as silent: it succeeds, although the output may lack the end of the history. Please have each of these outcomes leave one line on stderr that names the source file and the reason, with the system's error text for a failed write. Return values and written files must stay as they are.

`ProtocolConv` has one way of reporting trouble, its bool result, and many different causes end in the same false. The configuration check returns on its own. The next condition then joins three unrelated questions with `||`: whether the source opens, whether `vWriteFile` is empty, and whether both paths are the same file. After that, a chain of `&&` folds the cancel, the read error, the clash with the following part and the write into `ok`. Finally, the `std::bad_alloc` handler sets `ok` to false as well. The function knows the cause at each of these points and discards it.

`FramesWrite` loses even more. `out.Header(header)` returns false when a header text does not fit the file format, while `out.Commit()` returns false for a file error. The first is about the data and the second about the disk or the permissions, yet both come out as a plain false. `FrameFileWriter` also has `error()`, the errno of the first failure, and nothing here asks for it. This is the most useful fact available when a save fails.

There is also a success that deserves a line. `FrameCutter::Full()` means that the permitted number of frames is complete and that nothing later is written. The limit is 60000 unless a caller sets another one. `ProtocolConv` returns true in that case, as it should, but somebody looking at a KYP file that ends early cannot tell a short history from a conversion that reached its limit.

I want the diagnostics to stay inside this file. Returning an error code or adding an accessor for the last error would change the interface of `clsAnalysis`, and `ProtocolConv` is const, so stored state would fit it badly. The conversion form, the tests, the benchmark and the fuzz target all consume the bool, and they can go on doing so. The program may have a logging facility of its own, which still has to be checked, but this file includes none. Standard error through `std::fprintf` therefore adds no dependency beyond the standard library.

A small helper, `ReportFailure`, takes the source path, a fixed reason and an optional detail, and prints them with a single `fprintf` call. It takes the reason as `const char*` and the detail by reference, with an empty string as the default. This matters for the `std::bad_alloc` handler, where building a message with string concatenation could throw a second time and escape from `ProtocolConv`. Called there with a literal and no detail, the helper creates only an empty string, which needs no heap memory.

The joined conditions have to be taken apart so that each cause gets its own text, and the order of the tests must survive this. The source is still opened before `vWriteFile` is tested for emptiness, and `SameFile` still runs only after both. In the second half, an `if` and `else if` sequence asks the same questions in the same order as the `&&` chain. A cancel still skips the read error test, and a following part given as the output is still caught before `FramesWrite` runs. The comment that explains the `&&` order has to be reworded, because that operator no longer carries the logic.

For a cancel and for a read error, the position is the helpful detail, so I add `ReadSoFar`, which turns `Position()` and `Length()` into text. Unlike `ProgressValue`, it does not clamp to int32, because a log line has no such restriction and a source above 2 GB should show its true size. A cancel is the user's own choice rather than a fault, but it also produces false, so it gets a line too. Otherwise a false without a line would be ambiguous again.

The frame limit message needs more care. It is printed only after `FramesWrite` has returned true, so a failed write does not yield two lines. At that moment the output is already in place, and an allocation failure while composing the message would land in the handler and turn a finished conversion into a false result. `ReportFrameLimit` therefore passes the numbers straight to `fprintf` and builds no string. Its wording claims only that the limit was reached, how many frames were written and how many bytes were read. A history that holds exactly the permitted number of frames also satisfies `Full()`, and nothing is missing from its output.

Take a call with source `a.ky2` and a configuration `missing.kyf` that does not exist. Today `FrameRead` fails, the function returns false and nothing else happens. With the new lines it still returns false before the source is opened, and stderr receives `clsAnalysis: a.ky2 not converted: no usable frame configuration: missing.kyf`.

Now take a valid source and configuration with the output `no/such/folder.kyp`. Today `Commit` returns false and so does `ProtocolConv`. Afterwards the result is the same, and the line reads `clsAnalysis: a.ky2 not converted: write failed: no/such/folder.kyp: ` followed by the system's text, probably "No such file or directory". I take that text from `std::generic_category().message()` rather than `strerror`, since the latter may share a static buffer between threads.

The visible side effect is output on stderr where there was none. The fuzz target will probably print a line for nearly every malformed input, which is noisy but harmless. The lines contain file paths exactly as the caller passed them, and these go in as `%s` arguments, so a percent sign in a file name cannot disturb the format.

A test should capture stderr around a few calls. A missing configuration, an empty output name and an output equal to the source should each give false and exactly one line with its own reason. A cancel should mention the bytes read. A conversion with a small `FrameMax` over a longer history should return true and report the limit, while an ordinary conversion that stays below the limit should print nothing.

@@ -2,16 +2,19 @@
  * Drives a KY2-to-KYP conversion. ProtocolConv reads the frame configuration, opens the KY2 source
  * and copies its header into the KYP header. ConvertLoop then feeds every character through a
  * FrameCutter, and only after that does FramesWrite create the output. A cancel, a read error, or
- * an output that is the following part stops the work before any write starts. The cut accessors
- * keep CutSettings within the indexes and lengths they accept.
+ * an output that is the following part stops the work before any write starts. Every false result
+ * of ProtocolConv leaves one line on stderr that says why, and so does a success that reached the
+ * frame limit. The cut accessors keep CutSettings within the indexes and lengths they accept.
  */
 #include "clsAnalysis.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <new>
+#include <system_error>
 
 #include "FrameCutter.h"
 #include "FrameFileWriter.h"
@@ -42,6 +45,26 @@
            sa.st_ino == sb.st_ino;
 }
 
+// Says on stderr why the file readFile was not converted. Builds no text of its own, so the
+// bad_alloc handler can call it too.
+void ReportFailure(const std::string& readFile, const char* reason, const std::string& detail = {}) {
+    std::fprintf(stderr, "clsAnalysis: %s not converted: %s%s%s\n", readFile.c_str(), reason,
+                 detail.empty() ? "" : ": ", detail.c_str());
+}
+
+// How far the source was read, e.g. "4096 of 70000 bytes read".
+std::string ReadSoFar(const Ky2Source& source) {
+    return std::to_string(source.Position()) + " of " + std::to_string(source.Length()) + " bytes read";
+}
+
+// Says on stderr that a conversion already written reached the frame limit. Builds no string: a
+// bad_alloc here would turn the finished conversion into a failure.
+void ReportFrameLimit(const std::string& readFile, int32_t frames, const Ky2Source& source) {
+    std::fprintf(stderr, "clsAnalysis: %s reached the frame limit: %d frames written, %lld of %lld bytes read\n",
+                 readFile.c_str(), static_cast<int>(frames), static_cast<long long>(source.Position()),
+                 static_cast<long long>(source.Length()));
+}
+
 // Runs the source through the cutter; false when the user cancelled.
 bool ConvertLoop(Ky2Source& source, FrameCutter& cutter, store::ProgressSink* progress) {
     SourceChar c;
@@ -64,16 +87,23 @@
     }
 }
 
-bool FramesWrite(const std::string& path, const FrameFileHeader& header, const FrameCutter& cutter) {
+// Writes the frames to path; a failure is reported under the name of the source, readFile.
+bool FramesWrite(const std::string& readFile, const std::string& path, const FrameFileHeader& header,
+                 const FrameCutter& cutter) {
     FrameFileWriter out(path);
-    if (!out.Header(header)) return false;
+    if (!out.Header(header)) {
+        ReportFailure(readFile, "a header text is too long for the output", path);
+        return false;
+    }
     for (int32_t n = 0; n < cutter.Count(); ++n) {
         const FrameCutter::Frame& f = cutter.At(n);
         // The result of Frame is not checked here; Commit's result decides, and a failed header
         // stops before any frame.
         out.Frame(f.date, f.status, f.cut, {}, {}, cutter.Data(f));
     }
-    return out.Commit();
+    if (out.Commit()) return true;
+    ReportFailure(readFile, "write failed", path + ": " + std::generic_category().message(out.error()));
+    return false;
 }
 
 }  // namespace
@@ -103,9 +133,23 @@
                                store::ProgressSink* progress) const {
     clsFrameConfig config;
     // The configuration is read first, so a bad configuration fails before the source is opened.
-    if (!config.FrameRead(vFrameFile)) return false;
+    if (!config.FrameRead(vFrameFile)) {
+        ReportFailure(vReadFile, "no usable frame configuration", vFrameFile);
+        return false;
+    }
     Ky2Source source;
-    if (!source.Open(vReadFile) || vWriteFile.empty() || SameFile(vReadFile, vWriteFile)) return false;
+    if (!source.Open(vReadFile)) {
+        ReportFailure(vReadFile, "cannot be read or is no KY2 file");
+        return false;
+    }
+    if (vWriteFile.empty()) {
+        ReportFailure(vReadFile, "no output file given");
+        return false;
+    }
+    if (SameFile(vReadFile, vWriteFile)) {
+        ReportFailure(vReadFile, "the output is the source itself", vWriteFile);
+        return false;
+    }
 
     if (progress != nullptr) progress->Show(ProgressValue(source.Length()), "ファイルの変換");
     bool ok = false;
@@ -118,12 +162,21 @@
         // the chain below rather than beside the source check above.
         source.HeaderRead(header.part, header.monitor);
         FrameCutter cutter(config, cut_, frameMax_, vStartCnt);
-        // The && order means that a cancel or read failure skips the remaining tests and nothing
-        // is written.
-        ok = ConvertLoop(source, cutter, progress) && !source.Failed() &&
-             !SameFile(source.FollowPart(), vWriteFile) && FramesWrite(vWriteFile, header, cutter);
+        // The order of the tests means that a cancel or read failure skips the remaining ones and
+        // nothing is written.
+        if (!ConvertLoop(source, cutter, progress)) {
+            ReportFailure(vReadFile, "cancelled", ReadSoFar(source));
+        } else if (source.Failed()) {
+            ReportFailure(vReadFile, "read error", ReadSoFar(source));
+        } else if (SameFile(source.FollowPart(), vWriteFile)) {
+            ReportFailure(vReadFile, "the output is the following part of the source", vWriteFile);
+        } else {
+            ok = FramesWrite(vReadFile, vWriteFile, header, cutter);
+            if (ok && cutter.Full()) ReportFrameLimit(vReadFile, cutter.Count(), source);
+        }
     } catch (const std::bad_alloc&) {
         ok = false;  // a source too large to hold as frames: nothing is written
+        ReportFailure(vReadFile, "out of memory");
     }
     // Once shown, the progress display is cleared on success, failure and bad_alloc alike.
     if (progress != nullptr) progress->Clear();
